The screenshot tool takes a single picture of the output options, and in it nothing is chosen between the files and loudness matching is off. The documentation therefore has no picture of these settings in use. Besides the present options picture, which should stay as it is, the tool should save one with silence between the files, one with a crossfade and one with loudness matching on. These pictures look much alike, so in each new one the controls it is about should be visibly framed. A new picture that cannot be saved must make the run fail, as the present options picture does.

The tool opens the output options once, with a record that sets the rate index to `kSameRateIndex` and the depth index to `kSameBitsIndex`, and saves the result as options.png. Nothing there touches `betweenFiles` or `loudnessMode`. In `OutputFormat` these default to `Seam::Kind::Nothing` and 0, and 0 is loudness off. The picture therefore shows both features unused, and probably with their dependent controls disabled, since the options dialog enables what applies to the seam choice.

A user who reads about silence, crossfades or loudness matching needs to see those settings switched on. One picture cannot do that, because `betweenFiles` holds either silence or a crossfade, never both. Loudness matching could share a picture with one of them, but a picture about one subject is easier to place beside the text that explains it. That leads to three further pictures: options-silence.png, options-crossfade.png and options-loudness.png.

I describe them as data. Each `OptionsPicture` holds a file name, a function that makes the choices in an `OutputFormat`, and the ids of the controls concerned. The alternative is to copy the dialog set-up three times in `main`, which would repeat the record and let the copies drift apart. With a list, a later option needs one more entry and no new control flow.

Each picture needs its own `OptionsDialog`. The dialog puts its record into the controls once, when it is first shown, so changing `format()` on a dialog that has already been grabbed would probably have no visible effect. I copy the record of the first dialog before it is shown and give that copy to every later dialog. All the options pictures then show the same output path, rate and depth, and they differ only in what `choose` sets. Copying before the first grab also means that I need not rely on what the dialog does to its record while it is open.

The new pictures would still be hard to tell apart at a glance, because the dialog has many lists and only a few of them differ. Cropping to the relevant controls is one answer, but the captions are separate widgets whose ids the dialog does not publish, so a crop could cut them off. A frame around the controls keeps the whole dialog in view and still leads the eye. `pointOut` draws that frame on the grabbed pixmap and not on the dialog, so the widgets need no special painting or style.

The geometry needs some care. A control may sit inside a group box, so its own `pos()` need not be relative to the dialog. `mapTo` converts its top-left corner to dialog coordinates whatever the nesting. `QWidget::grab` returns a pixmap that carries the device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap, so the same rectangles also fit on a high-density screen. The painter is local to `pointOut` and is finished before the picture is saved.

`grab` takes the controls as an optional last argument that is empty by default. The existing calls compile unchanged, and with an empty list nothing is painted, so `picture` is saved just as the dialog drew it. That matters for options.png, which must not gain a frame. The controls are looked up before the dialog opens, which is safe because the About box and the options expose them through `control(id)` from a builder, and the options dialog probably builds its widgets in its constructor. This is worth confirming with one run.

Take the crossfade entry as an example. Today there is only options.png, whose record has `betweenFiles` at `Nothing`. With the new entry the copied record gets `Seam::Kind::Crossfade` and keeps its `crossfadeSeconds` of 3.0 and its equal-power curve, and the file options-crossfade.png shows frames around the between-files list, the length field and the curve list. For loudness, `loudnessMode` goes from 0 to `kLoudnessEachFile`, which is 1, while the target stays at -16.0 LUFS and the ceiling at -1.0 dBTP. The silence picture likewise keeps the default length of 2.0 seconds.

Failures follow the existing pattern. Each result is combined as `grab(...) && ok`, with the call on the left, so a picture that cannot be saved does not stop the later ones from being tried, and `ok` still ends up false. The loop runs before `QFile::remove(settingsFile)`, so every dialog reads its settings from the same store. Each dialog ends with `reject()`, and cancelling the options writes nothing, so one picture cannot influence the next through that file. The comment at the top must also change, because it speaks of grabbing the output options as if there were one picture of them.

A check of the tool should run it on an empty folder and expect the three new files beside options.png, all of the same size as options.png. It should also confirm that options.png has no frame, and that the seam length and loudness lists are enabled in their own pictures. Each run takes somewhat longer, because every additional dialog waits 400 ms before it is grabbed, which is acceptable for a documentation tool.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens the About box and the output options, grabs each and saves it as PNG:
+// Opens the About box and the output options, the latter again for each feature worth a
+// picture of its own (its controls framed), grabs each and saves it as PNG:
 // corvane_screenshots <output folder>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTimer>
+#include <functional>
 
 #include "app/FileDialogs.h"
 #include "app/MessageBoxes.h"
@@ -31,15 +34,55 @@
     }
 };
 
-bool grab(QDialog& dialog, const QString& file) {
+// Draws a frame around each of these controls of the dialog on its picture.
+void pointOut(QPixmap& picture, const QDialog& dialog, const QList<QWidget*>& controls) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(0xd0, 0x30, 0x20), 2));
+    for (const QWidget* control : controls) {
+        // A control may sit in a group box: its place is wanted in the dialog.
+        const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    }
+}
+
+// Shows the dialog and saves its picture, with a frame around the controls in `pointedOut`.
+bool grab(QDialog& dialog, const QString& file, const QList<QWidget*>& pointedOut = {}) {
     bool saved = false;
     QTimer::singleShot(400, &dialog, [&] {
         // The window frame belongs to the window manager; the dialog is grabbed as drawn.
-        saved = dialog.grab().save(file, "PNG");
+        QPixmap picture = dialog.grab();
+        if (!pointedOut.isEmpty()) pointOut(picture, dialog, pointedOut);
+        saved = picture.save(file, "PNG");
         dialog.reject();
     });
     dialog.exec();
     return saved;
+}
+
+// A picture of the output options with one feature in use: its file name, the choices made
+// and the ids of the controls that show them.
+struct OptionsPicture {
+    QString file;
+    std::function<void(corvane::OutputFormat&)> choose;
+    QList<int> controls;
+};
+
+QList<OptionsPicture> optionsPictures() {
+    using corvane::OptionsDialog;
+    using corvane::media::Seam;
+    return {
+        {QStringLiteral("options-silence.png"),
+         [](corvane::OutputFormat& format) { format.betweenFiles = Seam::Kind::Silence; },
+         {OptionsDialog::kBetweenFilesList, OptionsDialog::kSeamLengthEdit}},
+        {QStringLiteral("options-crossfade.png"),
+         [](corvane::OutputFormat& format) { format.betweenFiles = Seam::Kind::Crossfade; },
+         {OptionsDialog::kBetweenFilesList, OptionsDialog::kSeamLengthEdit,
+          OptionsDialog::kCrossfadeCurveList}},
+        {QStringLiteral("options-loudness.png"),
+         [](corvane::OutputFormat& format) { format.loudnessMode = corvane::kLoudnessEachFile; },
+         {OptionsDialog::kLoudnessList, OptionsDialog::kLoudnessTargetList,
+          OptionsDialog::kTruePeakList}},
+    };
 }
 
 }  // namespace
@@ -61,7 +104,18 @@
     // A rejoined field recording: its own rate and depth.
     options.format().sampleRateIndex = corvane::kSameRateIndex;
     options.format().bitsIndex = corvane::kSameBitsIndex;
+    const corvane::OutputFormat recording = options.format();
     ok = grab(options, out.filePath(QStringLiteral("options.png"))) && ok;
+    // The same recording with one feature in use at a time. A dialog takes its record when
+    // it is first shown, so each picture has a dialog of its own.
+    for (const OptionsPicture& picture : optionsPictures()) {
+        corvane::OptionsDialog dialog(store, boxes, files);
+        dialog.format() = recording;
+        picture.choose(dialog.format());
+        QList<QWidget*> pointedOut;
+        for (int id : picture.controls) pointedOut.append(dialog.control(id));
+        ok = grab(dialog, out.filePath(picture.file), pointedOut) && ok;
+    }
     QFile::remove(settingsFile);
 
     // With a second folder: the command buttons on the main window's template, for a look
